The analyser makes fewer spectra than it is asked for. At 48000 Hz, with 30 spectra a second wanted and sound arriving in blocks of 512 frames, it makes about 23 a second. At 2 a second it also falls short, because a long wait is counted in whole read timeouts. Views therefore update more slowly than they asked, by an amount that depends on the audio device's block size. As long as the sound arrives in blocks no longer than the interval between spectra, the average number made per second of sound should match the number asked for. The first spectrum should come as early as it does today.

The loop in `run()` decides when to transform by counting frames. It computes `hop`, the frames between two spectra, and asks `tap_->read` to wait for at least `hop` frames. It adds what came to `sinceLast`, and once `sinceLast` reaches `hop` it sets the counter to zero and transforms. Two details of this counting make the real pace slower than the one asked for.

The first is the reset to zero. A read waits for a minimum but may return up to `block.size()` frames, and the capture writes in blocks of its own size. The read therefore usually returns more than `hop` frames. The excess is sound that has already gone by since the spectrum was due, yet `sinceLast = 0` forgets it, so each interval is rounded up to a whole number of capture blocks.

At 48000 Hz and 30 spectra a second, `hop` is 1600. With capture blocks of 512 frames and a reader that wakes promptly, the wait ends at 2048 frames, the first multiple of 512 that is not below 1600. The counter then goes back to zero and the next interval takes 2048 frames again. That is 48000 / 2048, or about 23.4 spectra a second instead of 30.

The second detail is the minimum passed to `read`. It is always the full `hop`, even when `sinceLast` already holds part of it. This matters when a read times out. At 2 spectra a second `hop` is 24000 frames, half a second of sound, but `readTimeout` is 200 ms, so a read returns with about 9600 frames. The counter goes to about 9600, then 19200, and the third read again wants 24000 and again runs into the timeout. The spectrum comes at about 28800 frames, which is 600 ms instead of 500.

Both have the same cure: keep the position within the current interval. After a spectrum falls due, the remainder beyond the interval stays in the count, and the next read waits only for the frames still missing. In the 512-frame example the first interval still ends at 2048 frames, but 448 of them carry over. The next read waits for 1152 and gets 1536, which brings the count to 1984 and leaves 384. After eight spectra the remainder is back at zero and 12800 frames have been read, exactly eight times 1600.

In the example with 2 spectra a second, the count reaches about 19200 after two timeouts, as it does now. The third read then waits for about 4800 frames, which arrive in about 100 ms. The spectrum is due at about 24000 frames, and whatever the last capture block brings beyond that goes towards the next one.

I consider simply lowering the minimum passed to `read` while keeping the reset. That repairs the timeout case but leaves the rounding to capture blocks, which is the one that affects the default of 30 a second. Pacing by a clock instead of by frames is the other possibility, but the interval is defined in sound, and a clock would tie the number of spectra to how fast the sound is fed. Counting frames stays right; only the bookkeeping is wrong.

The count, the interval and the rate now depend on each other, so I put them in a small class, `SpectrumPace`, in the anonymous namespace. The loop asks it how long to wait, tells it when the input changes and tells it how many frames came. The carried remainder then has one owner, and the rules around it can be explained in one place instead of being spread between the read and the transform.

I keep the interval as a `double`. Today the rate is divided as an integer, so 44100 Hz at 40 spectra a second gives 1102 frames instead of 1102.5. That error is tiny, but carrying a remainder is meant to make the average right, and truncating the interval would leave a permanent bias. The wait is rounded up to whole frames. Should floating-point rounding leave the count a hair short of a fractional interval, the pace asks for one more frame and the average is unaffected.

The remainder has to be taken with `std::fmod` and not by subtracting one interval. If a read returns 4096 frames and the interval is 1600, two spectra have fallen due at once. Only the newest spectrum is kept for readers, so making both from the same window would be wasted work, and subtracting once would leave a debt that brings the next spectra too close together. With `std::fmod` one spectrum is made and 896 frames remain. The consequence is that capture blocks longer than the interval still limit the pace to one spectrum per read.

Carrying a count introduces one new hazard. `setSpectraPerSecond` may raise the pace while part of a long interval is already counted, so that the count exceeds the new, shorter interval. The number of missing frames is then negative. Casting a negative `double` to `std::size_t` is undefined, and a minimum of zero could make `read` return at once with nothing, so that the loop spins through its `continue`. The wait is therefore never less than one frame, and the overdue spectrum comes with the next sound.

The start must not get slower. Before the rate is known, the interval is `framesBeforeRateKnown`, and a first read of 1024 frames makes a spectrum due today. I keep that by letting the interval the read waited for decide whether its frames make a spectrum due, even when the read is also the one that reveals the rate. A change of input behaves the same way: the count starts again at zero, the window is cleared as now, and the new rate sets the interval from the following read on.

The buffer keeps its size rule. It has to hold the longer of the window and the whole interval, not just the frames still awaited, so that a reader that is behind can take a full interval at once and the existing comment about falling behind stays true. The awaited count never exceeds the interval rounded up, so the minimum always fits the buffer. The published `sampleRate` comes straight from the block just read, which at that point equals the rate held by the pace.

For callers the visible effect is that `Spectrum::number` grows faster wherever the pace used to fall short, and the thread does correspondingly more transforms, up to the number asked for. `SpectrumFeed` passes one of its rates to `setSpectraPerSecond`, so its readers should now get nearer to that rate. A test could write 512-frame blocks at 48000 Hz, let the analyser take each before writing the next, and expect eight further spectra for 12800 frames after the first 1024. A second one could ask for 2 a second, feed in real time and check that spectra come about every 24000 frames, and a third could raise the pace partway through a long interval and expect a spectrum with the next block.

@@ -21,6 +21,55 @@
 // While the rate is not known yet, a read waits for this many frames.
 constexpr std::size_t framesBeforeRateKnown = 1024;
 constexpr std::chrono::milliseconds readTimeout{200};
+
+// When the next spectrum is due, counted in frames of sound. A read seldom ends just where one
+// is due: the capture writes whole blocks, and a long wait ends at the timeout. What was read
+// beyond the last spectrum's due frame therefore counts towards the next, so that on average
+// the spectra come as often as asked, unless the capture's blocks are longer than the hop.
+class SpectrumPace {
+  public:
+    // Before each read: takes up the pace asked for now, and returns how many frames the read
+    // is to wait for. That is at least one, also when a quickened pace has made a spectrum due
+    // already: a read that waited for none could return without sound over and over.
+    std::size_t framesToAwait(int spectraPerSecond) {
+        if (rate_ > 0.0) {
+            // Not rounded to whole frames, which would add up to a pace slightly off.
+            hop_ = std::max(1.0, rate_ / static_cast<double>(spectraPerSecond));
+        }
+        const double missing = hop_ - sinceDue_;
+        return missing > 1.0 ? static_cast<std::size_t>(std::ceil(missing)) : std::size_t{1};
+    }
+
+    // The frames from one spectrum to the next, never fewer than framesToAwait() returned.
+    std::size_t hopFrames() const { return static_cast<std::size_t>(std::ceil(hop_)); }
+
+    // The input's rate; 0 while it is not known yet.
+    double rate() const { return rate_; }
+
+    // Another input, found by the read just done: the count starts at its first frame. The hop
+    // that read waited for still decides whether its frames make a spectrum due; the new rate
+    // sets the hop from the next read on.
+    void restart(double rate) {
+        rate_ = rate;
+        sinceDue_ = 0.0;
+    }
+
+    // After each read: counts the frames it took, and says whether a spectrum is due. When
+    // several are due at once, one stands for them all: only the newest would be kept anyway.
+    bool advance(std::size_t frames) {
+        sinceDue_ += static_cast<double>(frames);
+        if (sinceDue_ < hop_) {
+            return false;
+        }
+        sinceDue_ = std::fmod(sinceDue_, hop_);
+        return true;
+    }
+
+  private:
+    double rate_ = 0.0;
+    double hop_ = static_cast<double>(framesBeforeRateKnown);
+    double sinceDue_ = 0.0;  // frames read since the last spectrum was due
+};
 
 }  // namespace
 
@@ -107,40 +156,33 @@
     std::vector<float> sound(windowFrames, 0.0f);
     std::vector<float> block(windowFrames);
     std::vector<float> decibels;
-    double rate = 0.0;
-    std::size_t sinceLast = 0;
+    SpectrumPace pace;
     std::uint64_t made = 0;
     while (!stopping_) {
-        const std::size_t hop =
-            rate > 0.0 ? std::max<std::size_t>(1, static_cast<std::size_t>(rate) /
-                                                      static_cast<std::size_t>(spectraPerSecond_))
-                       : framesBeforeRateKnown;
+        const std::size_t awaited = pace.framesToAwait(spectraPerSecond_);
         // A hop longer than the window is read whole, of which the window keeps the newest:
         // read a window at a time, the sound would fall ever further behind.
-        block.resize(std::max(windowFrames, hop));
-        const SoundTap::Block taken = tap_->read(block.data(), hop, block.size(), readTimeout);
+        block.resize(std::max(windowFrames, pace.hopFrames()));
+        const SoundTap::Block taken = tap_->read(block.data(), awaited, block.size(), readTimeout);
         if (taken.frames == 0) {
             continue;  // no input now, or stopping
         }
-        if (taken.sampleRate != rate) {
+        if (taken.sampleRate != pace.rate()) {
             // Another input: its sound starts from silence, not joined to the last one's.
-            rate = taken.sampleRate;
+            pace.restart(taken.sampleRate);
             std::fill(sound.begin(), sound.end(), 0.0f);
-            sinceLast = 0;
         }
         const std::size_t count = std::min(taken.frames, windowFrames);
         std::move(sound.begin() + static_cast<std::ptrdiff_t>(count), sound.end(), sound.begin());
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(taken.frames - count), count,
                     sound.end() - static_cast<std::ptrdiff_t>(count));
-        sinceLast += taken.frames;
-        if (sinceLast < hop) {
+        if (!pace.advance(taken.frames)) {
             continue;
         }
-        sinceLast = 0;
         fft_->transform(sound, decibels);
         const std::lock_guard lock(mutex_);
         newest_.number = ++made;
-        newest_.sampleRate = rate;
+        newest_.sampleRate = taken.sampleRate;
         newest_.decibels.swap(decibels);
     }
 }
